The tests check the plain XML reader through finished documents, so a change in what PlainXml::Read reports to a handler could go unnoticed if the built document still came out right. Please pin down the calls themselves for a small document: their order, the declaration, attributes, resolved references, line ends, text around a comment, and silence for mere white space. The depth limit passed to Read should be covered too.

The tests here judge the plain reader by its results. The comment at the top of the test namespace says that Compare must report Same, which is a statement about documents, and the depth check asks BuildDocument for a bool. PlainXml::Read, however, has a public contract of its own with anyone who implements Handler. Compare only reaches it through BuildDocument and ElementTree, so the calls that a handler receives are checked indirectly at best.

That leaves room for a change to slip through. Suppose Read began calling Text for the line break between two elements, and the DOM builder dropped such text itself. The document would still match the toolkit's, while a handler written directly against the interface would receive calls that the header rules out. The same would hold if Read delivered one run of character data in several pieces and a builder joined them again.

I want a small Handler in the test file that writes down each call as one string, and a test that compares the whole sequence. Sharpening Compare is the wrong place for this, because it compares against the toolkit's document, which has no sequence of handler calls to set against ours. A fixed expected sequence states the contract directly. I join the calls with a vertical bar and compare standard strings, so that a failure prints readable text. The input contains no vertical bar, so the separator stays unambiguous.

One document can cover the promises I care about. It has a declaration, a root with the attributes x='1' and y='&amp;amp;', a child b whose text contains a reference, a CRLF and a comment, and an empty element d. For b, the content "t &amp;lt;", CRLF, "u", then the comment c, then "v" has to arrive as the text "t <", LF, "u", then the comment, then the text "v". The white space around b and d must produce no call, so "end" for b is followed at once by "start d". The empty element still gets its own "end", and the last "end" belongs to the root. Today the nearest direct check, BuildDocument with one level more than XmlNesting::MaxDepth, yields only false and says nothing about such a sequence.

The depth argument deserves a check on Read as well. The root counts as 1, so b and d both lie at depth 2, and the document must be read with a limit of 2. This also shows that siblings do not add up. With a limit of 1 the same bytes must be declined, because b is already too deep. For that second read I use a fresh recorder and check only the return value: on false the handler has seen a part of the document at most, and the header does not promise which part. Everything expected here follows from the interface's comments, so the reader itself should need no change.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes down the calls the reader makes, in order, one string for each.
+class CallRecorder : public PlainXml::Handler
+{
+public:
+    void Declaration(const QString& data) override { calls << QStringLiteral("declaration ") + data; }
+    void StartElement(const QString& name, const PlainXml::Attributes& attributes) override
+    {
+        QString call = QStringLiteral("start ") + name;
+        for (const PlainXml::Attribute& attribute : attributes)
+            call += u' ' + attribute.name + u'=' + attribute.value;
+        calls << call;
+    }
+    void EndElement() override { calls << QStringLiteral("end"); }
+    void Text(const QString& text) override { calls << QStringLiteral("text ") + text; }
+    void Comment(const QString& text) override { calls << QStringLiteral("comment ") + text; }
+
+    QStringList calls;
+};
 
 // Compare must report Same for every input below: a decline fails this test just as a different
 // document does, so each case has to lie inside the plain part the reader handles.
@@ -129,6 +148,23 @@
     EXPECT_FALSE(PlainXml::BuildDocument(nested(XmlNesting::MaxDepth + 1), document, XmlNesting::MaxDepth));
 }
 
+// What a handler is told, with no document in between: text is cut by the comment, and white
+// space alone brings no call.
+TEST(PlainXmlReader, CallsTheHandlerInDocumentOrder)
+{
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<a x='1' y='&amp;'>\r\n <b>t &lt;\r\nu<!--c-->v</b>\n <d/>\n</a>\n";
+    CallRecorder recorder;
+    ASSERT_TRUE(PlainXml::Read(bytes, recorder, 2));
+    EXPECT_EQ(recorder.calls.join(QChar(u'|')).toStdString(),
+              "declaration version='1.0' encoding='UTF-8'|start a x=1 y=&|start b|text t <\nu|comment c|text v|end"
+              "|start d|end|end");
+
+    // The root counts as 1, so its children are too deep here.
+    CallRecorder shallow;
+    EXPECT_FALSE(PlainXml::Read(bytes, shallow, 1));
+}
+
 // Every XML file the application folder ships takes the quick road, and gives
 // the toolkit's document.
 TEST(PlainXmlReader, TakesEveryShippedFile)
